When the database refuses a batch that runs row by row, in blocks of rows or through the driver's array binding, the error carries only the database's text. With many rows, nobody can tell where in the batch the problem is, or how far a batch outside a transaction got. Please make those errors say which rows they come from.

A related mistake is not reported at all: a parameter's column may be missing, or may not hold one value per row. Such a batch should fail with a clear message naming the parameter before any row runs.

The errors I care about here start in three places. `ComandoBD::executarLote` binds and executes one row at a time, `ComandoQt::executarEmBlocos` executes a block of rows as one repeated text, and `ComandoQt::executarLote` hands the whole array to `execBatch`. In all three, the exception that leaves the function is the one that describes a single statement. The loop knows the row or the block it was working on, and that knowledge is lost as the exception passes through.

The loss matters most outside a transaction. The comment in `ComandoQt::executarLote` says that each row of an array is then kept up to a refused one, and that is why this case goes row by row. After a failure, some rows are in the table and the rest are not, yet the message does not say where the line falls. The row number is exactly the missing fact.

The position belongs in the message, because the message is what the operator reads. `ErroBD` already has `comMensagem`, which copies the error and replaces only its text. The reach, the database code, the mark and the configuration flag all survive the copy. A caller that decides what to undo from `alcance()` therefore decides as it does today. Adding a row field to `ErroBD` would be tidier for programs, but it would widen a type that the whole database layer shares for the sake of one sentence.

I want one helper for all three places, so that they cannot drift apart in wording. It takes a stretch of the array, made of its first row, its end and the total, together with the work to run. It catches `ErroBD` only, so any other exception passes through untouched. The text is built only after a failure, so a successful row costs no string work.

The wording depends on the stretch. A single row reads as "Linha 2 de 3 do lote", part of the array as "Linhas 65 a 70 de 70 do lote", and the whole array as "Lote de 70 linhas". Rows count from 1 in the text, although the loops count from 0. The position goes before the database's text rather than after it, because server messages can be long and the position should not end up at their far end. I join the two strings by concatenation, since a database message could contain something like "%1" that `arg` would replace.

An array of one row keeps its message exactly as it is. There is only one place the error can come from, so a prefix would be noise.

In the row-by-row loop, the helper has to sit inside the existing `try`. The `catch (...)` there calls `encerrar()` and throws again, and that cleanup must still happen whichever exception leaves the helper. Binding goes inside the helper together with `executar()`, because a value that cannot be bound belongs to its row just as much as a value the server refuses. As an example, take three rows where the second breaks a constraint. Today the caller gets only the database's text. With the helper, the same text comes after "Linha 2 de 3 do lote: ", and since the first row had already run, its fate outside a transaction is clear.

For the blocks, one answer comes back for up to 64 rows, so the honest thing to report is the range. With 70 rows there are two blocks, the first covering indexes 0 to 63 and the second 64 to 69. If the second is refused, the present lines throw the bare error from `falhar(bloco)`. The new lines throw it with "Linhas 65 a 70 de 70 do lote: " in front. I considered running a refused block again row by row to find the exact row. However, this path only runs inside a transaction, and some servers accept nothing more in a transaction after an error, so the second attempt could hide the first error.

Preparing the block's text stays outside the helper. `blocoDe` can throw when the repeated text does not prepare, and at that point no row of the block has been bound. Blaming a range of rows for a mistake in the statement would send the reader the wrong way, so that error keeps its present text, and a short comment records why.

With array binding, `execBatch` returns one boolean for the whole array, and I have no row number to trust. The error then names the size of the array, which at least shows that it comes from a batch. I keep `query_.finish()` before `falhar()`, in the order it has now, because I have no reason to change when the error is read.

The second half of the work is in `TQuery::rodarLote`. For a position that takes a column, it pushes the address of `colunas[size_t(colunaDaPosicao[posicao])]` with no check on the index or on the column's length. `quantidadeLinhas` then counts the rows by the first column, so the `linhas` argument only sizes the repeated fixed values. Suppose `linhas` is 3 and the statement's only parameter, CODUSUR, has a column of two values. Today such a batch probably runs two rows and returns as if all was well. If the first column has three values and a later one has two, the third row reads past the end of the shorter column. Row numbers in an error mean little if the total itself may be wrong, so both belong to the same change.

The check goes in `rodarLote` because that is the one place that still knows the parameter's name and the number of rows the caller asked for. By the time the array reaches a `ComandoBD`, there are only positions. Every driver behind `executarLote` and `enviarLote` gains from it, since both pass through this function. A column of two values for three rows now raises "O parâmetro :CODUSUR tem 2 valores para as 3 linhas do lote", and a name with no column raises "O parâmetro :CODUSUR não tem coluna no lote". Both are thrown while the columns are gathered, so no row has run. They are plain `ErroBD`s, like the neighbouring one for a value that cannot go in a batch.

I check only the columns that the statement takes. A column whose name does not appear in the statement is passed over today, and refusing it would be a new rule that nobody asked for. Callers that build the names, the columns and the row count together should see no difference. The engine's execution history passes all three from the same object, so I expect it to agree, though that still has to be checked where the object is filled. The early return for `linhas <= 0` comes before the check, so an empty batch with no names and no columns still does nothing.

Tests can pin the shape checks on any database: a short column, a long column and a missing column should each throw and leave the table empty, with the parameter's name in the message. For the row numbers, a small `ComandoBD` subclass that throws on its second `executar()` is enough. It should show the prefix for three rows, no prefix for one row, an unchanged code, reach and mark, and one `encerrar()` for each row that was started. The block range needs an ODBC source, so that test probably belongs with whatever server tests the program already has.

@@ -1,4 +1,5 @@
 // Statements run for many rows of values at once: what a server receives as one bound array.
+// The error of an array run here tells which of its rows it comes from.
 
 #include "db/Comando.h"
 #include "db/ComandoQt.h"
@@ -10,12 +11,66 @@
 #include <QSqlDriver>
 #include <algorithm>
 
+namespace {
+
+// The rows of an array that one execution carries, counted from 0, `fim` left out.
+struct TTrechoLote {
+    qsizetype inicio;
+    qsizetype fim;
+    qsizetype total;
+};
+
+// The rows of `trecho` as a message tells them, counted from 1.
+QString ondeNoLote(const TTrechoLote& trecho) {
+    if (trecho.inicio == 0 && trecho.fim == trecho.total)
+        return QStringLiteral("Lote de %1 linhas").arg(trecho.total);
+    if (trecho.fim - trecho.inicio == 1)
+        return QStringLiteral("Linha %1 de %2 do lote").arg(trecho.fim).arg(trecho.total);
+    return QStringLiteral("Linhas %1 a %2 de %3 do lote")
+        .arg(trecho.inicio + 1)
+        .arg(trecho.fim)
+        .arg(trecho.total);
+}
+
+// Runs `execucao`, its ErroBD told with the rows it was running; reach, code and mark stay. An
+// array of one row has no other place to tell.
+template <typename Execucao>
+void noTrecho(const TTrechoLote& trecho, const Execucao& execucao) {
+    try {
+        execucao();
+    } catch (const ErroBD& erro) {
+        if (trecho.total <= 1)
+            throw;
+        throw erro.comMensagem(ondeNoLote(trecho) + QStringLiteral(": ") + erro.mensagem());
+    }
+}
+
+// The column of the parameter `nome`, known to hold one value per row: an array's rows are
+// counted by its first column, and a shorter one would be read past its end.
+const TColunaLote& colunaConferida(const QString& nome, const std::vector<TColunaLote>& colunas,
+                                   int indice, int linhas) {
+    if (size_t(indice) >= colunas.size())
+        throw ErroBD(QStringLiteral("O parâmetro :%1 não tem coluna no lote").arg(nome));
+    const TColunaLote& coluna = colunas[size_t(indice)];
+    if (coluna.size() != size_t(linhas))
+        throw ErroBD(QStringLiteral("O parâmetro :%1 tem %2 valores para as %3 linhas do lote")
+                         .arg(nome)
+                         .arg(coluna.size())
+                         .arg(linhas));
+    return coluna;
+}
+
+} // namespace
+
 void ComandoBD::executarLote(const std::vector<QVariantList>& colunas) {
-    for (qsizetype linha = 0; linha < quantidadeLinhas(colunas); ++linha) {
+    const qsizetype linhas = quantidadeLinhas(colunas);
+    for (qsizetype linha = 0; linha < linhas; ++linha) {
         try {
-            for (size_t posicao = 0; posicao < colunas.size(); ++posicao)
-                vincular(int(posicao), colunas[posicao][linha]);
-            executar();
+            noTrecho({linha, linha + 1, linhas}, [&] {
+                for (size_t posicao = 0; posicao < colunas.size(); ++posicao)
+                    vincular(int(posicao), colunas[posicao][linha]);
+                executar();
+            });
         } catch (...) {
             encerrar();
             throw;
@@ -26,7 +81,8 @@
 
 void ComandoQt::executarLote(const std::vector<QVariantList>& colunas) {
     // Outside a transaction a block would be kept or undone whole, where each row of an array is
-    // kept up to a refused one: row by row there, where round trips do not add up to a release.
+    // kept up to a refused one, which the error names: row by row there, where round trips do
+    // not add up to a release.
     if (!query_.driver()->hasFeature(QSqlDriver::BatchOperations)) {
         if (conexao()->emTransacao())
             return executarEmBlocos(colunas);
@@ -43,25 +99,30 @@
     }
     const bool executou = query_.execBatch();
     query_.finish();
+    // One answer for the whole array: the error can only tell its size.
+    const qsizetype linhas = quantidadeLinhas(colunas);
     if (!executou)
-        falhar();
-}
-
-// Qt's driver without array binding would run an array row by row, a round trip each.
+        noTrecho({0, linhas, linhas}, [&] { falhar(); });
+}
+
+// Qt's driver without array binding would run an array row by row, a round trip each. A block
+// has one answer for all its rows: the error of a refused one tells its first and last.
 void ComandoQt::executarEmBlocos(const std::vector<QVariantList>& colunas) {
     // A few dozen rows: an order's items in one block, a text of bounded size.
     constexpr qsizetype linhasPorBloco = 64;
     const qsizetype linhas = quantidadeLinhas(colunas);
     for (qsizetype inicio = 0; inicio < linhas; inicio += linhasPorBloco) {
         const qsizetype fim = std::min(linhas, inicio + linhasPorBloco);
+        // A text that does not prepare is no row's fault: its error names none.
         QSqlQuery& bloco = blocoDe(fim - inicio);
         int posicao = 0;
         for (qsizetype linha = inicio; linha < fim; ++linha)
             for (const QVariantList& coluna : colunas)
                 bloco.bindValue(posicao++, valorParaDriver(coluna[linha]));
-        const bool executou = bloco.exec();
-        if (!executou)
-            falhar(bloco);
+        noTrecho({inicio, fim, linhas}, [&] {
+            if (!bloco.exec())
+                falhar(bloco);
+        });
         bloco.finish();
     }
 }
@@ -103,11 +164,12 @@
     TColunasLote valores;
     valores.reserve(colunaDaPosicao.size());
     for (size_t posicao = 0; posicao < colunaDaPosicao.size(); ++posicao) {
-        if (colunaDaPosicao[posicao] >= 0) {
-            valores.push_back(&colunas[size_t(colunaDaPosicao[posicao])]);
+        const QString& nome = nomesPosicoes_[qsizetype(posicao)];
+        const int indice = colunaDaPosicao[posicao];
+        if (indice >= 0) {
+            valores.push_back(&colunaConferida(nome, colunas, indice, linhas));
             continue;
         }
-        const QString& nome = nomesPosicoes_[qsizetype(posicao)];
         const std::optional<TValorLote> valor = TValorLote::de(valorDoParametro(nome));
         if (!valor)
             throw ErroBD(QStringLiteral("O parâmetro :%1 tem um tipo de valor que não vai em lote")
